Every delayed task on the VPN event loop owns a separate libevent timer, and its memory can only be released by the loop thread. When a delayed task is cancelled, or finalised after the run has ended, its record and timer therefore stay allocated until the loop runs again or is destroyed, and a loop that is not running piles them up. We want a delayed task to be gone as soon as it is cancelled or finalised, whether or not the loop runs. No task may start before its delay has passed, due tasks should run in deadline order, and finalisation should keep scheduling order.

Today vpn_event_loop_schedule allocates a ScheduledTask, creates a libevent event for it with EV_FINALIZE, and passes the record to the event as its callback argument. That makes the lookup on firing trivial, but it ties the life of the record to the life of the event. The event may have a callback in progress on the loop thread, so no other thread can simply free the record.

The code deals with this in free_timer, which calls event_free_finalize and leaves the delete to a finaliser. The comment on ScheduledTask says plainly that libevent runs the finaliser on the loop thread. So after a cancel the record is out of loop->scheduled, but its memory and its event are still held by the base until the loop gets round to them.

On a running loop this is only a short delay plus some extra work for the loop thread. On a loop that is not running, nothing processes the finalisers. vpn_event_loop_finalize_exit always ends up in this state: it waits until the run has finished, calls the tasks' finalize functions, and only then calls free_timer for each record. Those records wait for the next run or for event_base_free in vpn_event_loop_destroy, whose comment says that it runs the pending finalisers.

A concrete case: a loop is created but not yet run, and a caller schedules a task with a delay of 60000 ms and cancels it, 1000 times over. Under the present lines loop->scheduled is empty afterwards, yet 1000 ScheduledTask records and 1000 events are still allocated. With the new lines both containers are empty and the only timer involved is the one that belongs to the loop.

The cause is the one-event-per-task design, so I want to change that rather than work around it. Freeing the record directly in cancel is not safe, because run_deferred_task may already have been entered and be waiting for the mutex with a pointer to that record; the pending flag exists for exactly that case. Reference counting the record would solve the memory question for the record, but the event itself would still need the finaliser.

The simpler way is to let the loop own a single deadline_timer and keep the delayed tasks in plain containers guarded by the mutex. The callback argument is then the loop, which outlives every callback, so a task can disappear at any moment under the lock. The loop already has next_pass and exit_timer as its own events, so a third one fits what is there, including the cleanup when vpn_event_loop_create cannot make one of them.

I need two orders. Firing needs the earliest deadline, while finalisation must keep the scheduling order that take_scheduled currently restores by sorting on order. A std::map from TaskId to the task gives the second, provided the id is taken under the lock; at present vpn_event_loop_schedule takes it before locking, so two threads could enter in the opposite order of their ids. A std::set of deadline and id pairs gives the first. With both, next_schedule_order and the sort are no longer needed.

Arming is needed in two situations only: when a newly scheduled task becomes the earliest one, and at the end of the timer's callback. Scheduling a task that is not the earliest makes no libevent call, whereas today each schedule does an event_new and an event_add. The comment in vpn_event_loop_schedule worries about how long the mutex is held, and the work under it remains small: two container insertions and sometimes one event_add.

Cancel does not touch the timer at all. Calling event_del there would be risky, since event_del from another thread can wait for a running callback, and that callback needs the mutex that cancel holds. If the cancelled task was the earliest, the timer fires once for nothing, finds no due task and is pointed at the next deadline. One idle wake-up is a fair price for a cancel that cannot block on libevent.

Take task A with a delay of 100 ms, then task B with 20 ms, and cancel B after 5 ms. Today there are two events, and B's goes through event_free_finalize. With the new lines the timer is first set to 100 ms and then moved to 20 ms because B becomes the first entry. At 20 ms the callback sees that A is not due and arms the timer for roughly the remaining 80 ms, after which A runs.

The callback has to check the clock itself. libevent keeps its times in microseconds, while steady_clock here is finer, so even with the remaining time rounded up the timer could fire a fraction of a microsecond before the stored deadline. A task whose deadline is later than now stays in the set and the timer is armed again, so no task starts early. A deadline that has already passed gives a negative remainder, which is clamped to zero.

The callback reads now once and runs every task due by then. That matches libevent, which activates all expired timers in one pass, and it means that a task which keeps scheduling itself with a delay of 0 cannot hold the callback forever. The mutex is released around each action, so one due task can still cancel the next. If a task calls event_base_loopbreak, libevent today stops before the next timer callback, so I check event_base_got_break before each task; whatever is left is armed with zero delay for the next run.

Some things must not shift. A refused task is still finalised with its id in the trace line and yields -1. run_deferred_task keeps its name and its trace texts, because the function name is part of each log line. Only its "Not found" line goes away, since a cancelled task can no longer reach it. vpn_event_loop_destroy still drops pending tasks without calling finalize, as its comment says. In vpn_event_loop_finalize_exit the timer may remain armed with nothing behind it, which is harmless because the callback then returns without arming it.

Tests should pin down that tasks scheduled with delays of 30, 10 and 20 ms run in the order 10, 20, 30, and that cancelling the earliest one does not lose the others. They should also check that a task scheduled before a hijack still runs in the next run, that a stop finalises pending tasks in scheduling order, and that a due task can cancel another one due at about the same time. Scheduling and cancelling on a loop that is never run, under a heap checker that reports live allocations before the destroy, would cover the memory side.

@@ -12,8 +12,8 @@
 #include <deque>
 #include <limits>
 #include <algorithm>
-#include <unordered_map>
-#include <vector>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "keelway/common/logger.h"
@@ -80,16 +80,11 @@
 
 }  // namespace
 
-// A scheduled task is its own timer's callback argument, so a firing timer reaches its
-// task without a lookup. It is freed by the timer's finaliser, which libevent runs on the
-// loop thread only after a running callback of that timer has returned.
+// A delayed task. It has no libevent timer of its own: all of them share the loop's
+// deadline timer, so a task can be dropped on any thread, whether or not the loop runs.
 struct ScheduledTask {
-    VpnEventLoop* loop;
-    TaskId id;
-    uint64_t order;  // scheduling order
     VpnEventLoopTask task;
-    event* timer = nullptr;
-    bool pending = true;  // still in the scheduled list (guarded by the loop's mutex)
+    std::chrono::steady_clock::time_point deadline;
 };
 
 struct VpnEventLoop {
@@ -97,8 +92,12 @@
     std::mutex mutex;
     std::condition_variable run_finished;
     std::deque<std::pair<TaskId, VpnEventLoopTask>> queue;
-    std::unordered_map<TaskId, ScheduledTask*> scheduled;
-    uint64_t next_schedule_order = 0;
+    // The delayed tasks by id, which is their scheduling order, and the same tasks by deadline.
+    std::map<TaskId, ScheduledTask> scheduled;
+    std::set<std::pair<std::chrono::steady_clock::time_point, TaskId>> deadlines;
+    // Fires no later than the earliest deadline is due. It may fire for a task that has been
+    // cancelled meanwhile: its callback then only arms it for the next deadline.
+    event* deadline_timer = nullptr;
     // Re-arms run_task_queue through the timer queue, so the base polls for I/O
     // between passes (an immediate activation would chain the passes without polling).
     event* next_pass = nullptr;
@@ -118,22 +117,17 @@
 
 namespace {
 
-void free_timer(event* timer) {
-    event_free_finalize(0, timer, [](event*, void* arg) { delete static_cast<ScheduledTask*>(arg); });
-}
-
-// The scheduled tasks in scheduling order; called with the lock held.
-std::vector<ScheduledTask*> take_scheduled(VpnEventLoop* loop) {
-    std::vector<ScheduledTask*> tasks;
-    tasks.reserve(loop->scheduled.size());
-    for (auto& [id, task] : loop->scheduled) {
-        task->pending = false;
-        tasks.push_back(task);
-    }
-    loop->scheduled.clear();
-    std::sort(tasks.begin(), tasks.end(),
-              [](const ScheduledTask* a, const ScheduledTask* b) { return a->order < b->order; });
-    return tasks;
+// Points the deadline timer at the earliest deadline, if there is one. Called with the lock held.
+void arm_deadline_timer(VpnEventLoop* loop) {
+    if (loop->deadlines.empty()) {
+        return;
+    }
+    auto left = loop->deadlines.begin()->first - std::chrono::steady_clock::now();
+    auto left_us = std::max(std::chrono::ceil<std::chrono::microseconds>(left), std::chrono::microseconds::zero());
+    timeval tv{};
+    tv.tv_sec = time_t(left_us.count() / 1000000);
+    tv.tv_usec = suseconds_t(left_us.count() % 1000000);
+    event_add(loop->deadline_timer, &tv);
 }
 
 void run_task_queue(evutil_socket_t, short, void* arg);
@@ -219,29 +213,33 @@
     tracelog(loop->log, "[{}] Done", loop->id);
 }
 
-void run_deferred_task(evutil_socket_t, short, void* arg) {
-    auto* scheduled = static_cast<ScheduledTask*>(arg);
-    VpnEventLoop* loop = scheduled->loop;
-    TaskId id = scheduled->id;
+void run_deferred_task(VpnEventLoop* loop, TaskId id, const VpnEventLoopTask& task) {
     tracelog(loop->log, "[{}/id={}] ...", loop->id, id);
+    tracelog(loop->log, "[{}/id={}] Running", loop->id, id);
+    task.action(task.arg, id);
+    if (task.finalize != nullptr) {
+        tracelog(loop->log, "[{}/id={}] Finalizing", loop->id, id);
+        task.finalize(task.arg);
+    }
+    tracelog(loop->log, "[{}/id={}] Done", loop->id, id);
+}
+
+// Runs the tasks that are due when it starts, in deadline order; those that become due
+// meanwhile wait for the next pass, so the base polls for I/O in between.
+void run_due_tasks(evutil_socket_t, short, void* arg) {
+    auto* loop = static_cast<VpnEventLoop*>(arg);
     std::unique_lock lock(loop->mutex);
-    if (!scheduled->pending) {  // cancelled while this callback waited for the lock
+    const auto now = std::chrono::steady_clock::now();
+    // After a loop break the remaining tasks stay for the next run, as separate events would.
+    while (!loop->deadlines.empty() && loop->deadlines.begin()->first <= now && !event_base_got_break(loop->base)) {
+        TaskId id = loop->deadlines.begin()->second;
+        loop->deadlines.erase(loop->deadlines.begin());
+        auto entry = loop->scheduled.extract(id);
         lock.unlock();
-        tracelog(loop->log, "[{}/id={}] Not found", loop->id, id);
-        tracelog(loop->log, "[{}/id={}] Done", loop->id, id);
-        return;
-    }
-    scheduled->pending = false;
-    loop->scheduled.erase(id);
-    lock.unlock();
-    tracelog(loop->log, "[{}/id={}] Running", loop->id, id);
-    scheduled->task.action(scheduled->task.arg, id);
-    if (scheduled->task.finalize != nullptr) {
-        tracelog(loop->log, "[{}/id={}] Finalizing", loop->id, id);
-        scheduled->task.finalize(scheduled->task.arg);
-    }
-    tracelog(loop->log, "[{}/id={}] Done", loop->id, id);
-    free_timer(scheduled->timer);  // the finaliser frees the task record
+        run_deferred_task(loop, id, entry.mapped().task);
+        lock.lock();
+    }
+    arm_deadline_timer(loop);
 }
 
 void finalize_refused(VpnEventLoop* loop, const VpnEventLoopTask& task, TaskId shown_id) {
@@ -271,7 +269,11 @@
     if (loop->base != nullptr) {
         loop->next_pass = evtimer_new(loop->base, run_task_queue, loop);
         loop->exit_timer = evtimer_new(loop->base, on_exit_timer, loop);
-        if (loop->next_pass == nullptr || loop->exit_timer == nullptr) {
+        loop->deadline_timer = evtimer_new(loop->base, run_due_tasks, loop);
+        if (loop->next_pass == nullptr || loop->exit_timer == nullptr || loop->deadline_timer == nullptr) {
+            if (loop->deadline_timer != nullptr) {
+                event_free(loop->deadline_timer);
+            }
             if (loop->next_pass != nullptr) {
                 event_free(loop->next_pass);
             }
@@ -297,13 +299,11 @@
     }
     loop->liveness.reset();
     loop->queue.clear();
-    for (ScheduledTask* task : take_scheduled(loop)) {
-        // Dropped without finalize: callers stop the loop before destroying it.
-        free_timer(task->timer);
-    }
+    // Pending tasks are dropped without finalize: callers stop the loop before destroying it.
     event_free(loop->next_pass);
     event_free(loop->exit_timer);
-    event_base_free(loop->base);  // runs the pending event finalisers
+    event_free(loop->deadline_timer);
+    event_base_free(loop->base);
     delete loop;
 }
 
@@ -356,7 +356,7 @@
 void vpn_event_loop_finalize_exit(VpnEventLoop* loop, bool exit_now) {
     dbglog(loop->log, "[{}] ...", loop->id);
     std::deque<std::pair<TaskId, VpnEventLoopTask>> queue;
-    std::vector<ScheduledTask*> scheduled;
+    std::map<TaskId, ScheduledTask> scheduled;
     {
         std::unique_lock lock(loop->mutex);
         if (exit_now) {
@@ -367,7 +367,8 @@
         loop->run_finished.wait(lock, [loop] { return loop->state != ELS_RUNNING; });
         dbglog(loop->log, "[{}] Run finish waited", loop->id);
         queue.swap(loop->queue);
-        scheduled = take_scheduled(loop);
+        scheduled.swap(loop->scheduled);
+        loop->deadlines.clear();
         loop->state = ELS_BASE_EXITED;
     }
     for (auto& [id, task] : queue) {
@@ -376,14 +377,11 @@
             task.finalize(task.arg);
         }
     }
-    for (ScheduledTask* task : scheduled) {
-        if (task->task.finalize != nullptr) {
-            tracelog(loop->log, "[{}/id={}] Finalizing", loop->id, task->id);
-            task->task.finalize(task->task.arg);
-        }
-    }
-    for (ScheduledTask* task : scheduled) {
-        free_timer(task->timer);
+    for (auto& [id, entry] : scheduled) {
+        if (entry.task.finalize != nullptr) {
+            tracelog(loop->log, "[{}/id={}] Finalizing", loop->id, id);
+            entry.task.finalize(entry.task.arg);
+        }
     }
     std::scoped_lock lock(loop->mutex);
     loop->state = ELS_STOPPED;
@@ -425,23 +423,20 @@
 }
 
 TaskId vpn_event_loop_schedule(VpnEventLoop* loop, VpnEventLoopTask task, uint32_t delay_ms) {
+    std::unique_lock lock(loop->mutex);
+    // Taken under the lock, so that the ids follow the scheduling order.
     TaskId id = g_next_task_id.fetch_add(1);
-    // The record and its timer are made before the lock is taken: the loop thread needs
-    // the same lock for every timer that fires, so the time it is held is kept short.
-    auto* scheduled = new ScheduledTask{loop, id, 0, task};
-    scheduled->timer = event_new(loop->base, -1, EV_FINALIZE, run_deferred_task, scheduled);
-    timeval tv = delay_to_timeval(delay_ms);
-    std::unique_lock lock(loop->mutex);
     if (loop->state == ELS_BASE_EXITED) {
         lock.unlock();
-        event_free(scheduled->timer);
-        delete scheduled;
         finalize_refused(loop, task, id);
         return -1;
     }
-    scheduled->order = loop->next_schedule_order++;
-    loop->scheduled.emplace(id, scheduled);
-    event_add(scheduled->timer, &tv);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+    loop->scheduled.emplace(id, ScheduledTask{task, deadline});
+    auto position = loop->deadlines.emplace(deadline, id).first;
+    if (position == loop->deadlines.begin()) {
+        arm_deadline_timer(loop);
+    }
     tracelog(loop->log, "[{}/id={}] Scheduled", loop->id, id);
     return id;
 }
@@ -464,11 +459,10 @@
         if (!found.has_value()) {
             auto it = loop->scheduled.find(id);
             if (it != loop->scheduled.end()) {
-                ScheduledTask* scheduled = it->second;
-                found = scheduled->task;
-                scheduled->pending = false;
+                found = it->second.task;
+                // The timer is left as it is: event_del could wait for a callback that needs this lock.
+                loop->deadlines.erase(std::pair(it->second.deadline, id));
                 loop->scheduled.erase(it);
-                free_timer(scheduled->timer);
             }
         }
     }
